The Audio page can only be set one control at a time. Levelling the inputs means repeating the same level or balance on every row, and there is no direct way back to 0 dB or to a centred balance. Right-clicking a row's caption should let the operator bring that row's level to 0 dB, centre its balance, and copy either value to the other inputs the model has; Aux only needs the first two. The captions of the two outputs should offer copying mode, volume and delay to the other output. A copy overwrites several live settings at once, so it must be possible to undo it.

The page is built from tables in which each line describes one control, with its variable, its kind and its numeric field. An input row has a level and a balance, and an output has a mode, a master volume and a delay among others. Nothing in those lines relates a control to the same control of another instance, so equal values have to be entered once per row. There is also no notion of a neutral value that an operator can ask for, although centreOf already knows the one for the balances.

Suppose input 3 is at device value 40 and the other inputs are at 45. To bring them all to 40 today, the operator sets each of the other rows through its own level or field. With the new menu, one choice on the caption of input 3 reads 40 and sends it to every other input row that the page shows. If input 7 is already at 40, it is skipped, because there is nothing to change there.

The second example is the neutral value. The level fields are drawn from -45 to 18 dBu, input 1's from -30, and 0 dB is device value 45, which the level texts also use. A row at 52 is therefore 7 dB too high, and hitting 45 exactly means aiming with the control or typing. The new menu line simply sends 45. For a balance it sends centreOf of that line's own variable, so input and Aux balances each get their own centre, and it is the same number that their texts treat as the centre.

I put the menu on the captions rather than on the controls. The level and balance controls handle the mouse themselves and propose positions from presses and moves, and the numeric field contains a line edit, which probably has a context menu of its own. The captions are plain labels that do nothing with the mouse today, so a right click there cannot collide with anything. An extra button per row would also cost width, and the page is already laid out with the console's width in mind. A tooltip on each caption points to the menu.

The lines of the menu belong in the tables, next to the rest of what describes a control. TAudioControl gets the name pattern of the caption that carries the menu, the texts, and a function for the neutral value. I use a function instead of a number because the centre comes from OrviaDictionary, and reading another file's global while a static table is being initialised could happen too early. centreOf already has the right signature, and a small unityOf gives the 45 of the levels.

For the menus, the Builder has to remember what it made. make keeps its pair of control and field, so the code that lays the controls out is not touched. It additionally records the table line, the instance index, the binding row and the caption's name for each control that has a menu. The peers of a control are then the recorded controls with the same table line and another index. This keeps Aux out of the copies by itself, because Aux comes from a table of its own. That is the right result, since the logic behind its text swaps the two sides, and a copied balance would lean the other way.

The row number is the one delicate point. Each kind adds its value row inside its own case, and rows are numbered in the order they are added, so after the switch the newest row is the control's own. Hoisting the row creation out of all the cases would be the alternative, but it would disturb every kind for a number that only the menus need. I take rowCount() - 1 and assert that this row's variable is the table line's variable, so a kind that one day adds two rows or none is likely to be noticed in a debug build.

Values go out through the same slots as the operator's own actions: userField for levels, balances and delays, and userItem for the mode. The bindings follow an echo rule, under which controls show only what the device reported. Writing positions directly into the controls would break that rule, so after a copy the other rows move when their reports arrive, exactly as after a typed value. If the device holds a mode that the label list does not know, ItemOfValue gives -1 and nothing is sent, instead of an item outside the list.

A copy must not reach controls that the operator could not set himself. The page hides the rows and the second output that a model lacks, and it disables the delay controls while the automatic delay is on. So the test for a target is whether its control is visible and enabled relative to the page. This avoids repeating the model's capability rules in a second place. It also works while the page itself is not on screen, because only the state below the page counts.

When the menu opens, each copy line is enabled only if at least one target can take the value. On a model with one output, the caption of the main output therefore shows its lines greyed out, and the delay line is grey on both outputs while the automatic delay is on. The check runs again when the line is chosen, because a report can arrive while the menu is open.

I leave mute out of what is copied between outputs. Copying it could unmute an output that was silenced on purpose, and a single click on the mute button does the same job visibly. The automatic delay is marked scalar in its table line, so it is shared by both outputs and there is nothing to copy.

The undo keeps, for each copy line, the targets that were really changed, with their earlier value and the copied one. Choosing it restores a target only if it still holds the copied value. If input 3's 40 goes to input 5, which was at 45, and the operator then moves input 5 to 50, the undo leaves 50 in place. A repeated copy that changes nothing keeps the earlier record, so the undo is not lost by choosing the same line twice. The line appears only while at least one of the recorded targets can be set.

The undo record lives as long as the menu, so it can outlast a reconnection. The comparison with the copied value limits what it could then change, and I accept that rather than couple the menus to the session. The menu lines are also reachable only with the mouse, like the level and balance controls' drawn surfaces, while the numeric fields remain for typing.

A test can find the lines by object name, which is a prefix for the action followed by the control's name. It should pin down that the neutral lines send 45 and the centre, and that a copy skips hidden rows, Aux and rows that already match. It should also check that a delay copy sends nothing while the automatic delay is on, and that undo restores only untouched targets. Finally, it should check that no control moves before the device reports, since that is the rule these shortcuts could most easily break.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -21,7 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 using namespace AudioLogic;
 using namespace Binding;
@@ -69,6 +73,13 @@
     TFormat format = nullptr;
     QRgb colour = 0; // a level's ColorAsk (0: the instance's), a balance's left colour
     QRgb colourRight = 0;
+    // The caption whose menu acts on the control, and what that menu offers for it: the
+    // neutral value, and copying the value to the same control of the other instances.
+    const char *menuOn = nullptr;
+    const char *neutralText = nullptr;
+    int (*neutral)(int variable) = nullptr;
+    const char *copyText = nullptr;
+    const char *undoText = nullptr; // goes with copyText
 };
 
 struct TInstance
@@ -78,6 +89,12 @@
     int index = -1;
     QRgb colour = 0;
 };
+
+// The device value the levels of the inputs and of the aux input show as 0 dB.
+int unityOf(int)
+{
+    return 45;
+}
 
 int centreOf(int variable)
 {
@@ -97,35 +114,53 @@
 // One output column; "%1" is "Main" or "Prelist", "%2" is 1 or 2.
 const TAudioControl OutputTable[] = {
     {.name = "RadioGroup_Audio_Mode_%1", .caption = "Mode", .variable = Var::AUDIO_MODE, .kind = akMode, .column = 1,
-     .list = &Tab_AUDIO_MODE},
+     .list = &Tab_AUDIO_MODE, .menuOn = "Label_Audio_%1",
+     .copyText = QT_TRANSLATE_NOOP("TPage_Audio", "Copy mode to the other output"),
+     .undoText = QT_TRANSLATE_NOOP("TPage_Audio", "Undo mode copy")},
     {.name = "AudioLevel_Audio_Master_Volume_%1", .field = "EditUpDown_Audio_Master_Volume_%1",
      .variable = Var::AUDIO_MASTER_VOLUME, .kind = akLevel, .column = 2, .shownMin = -50, .shownMax = 100,
-     .suffix = "dB", .format = masterText},
+     .suffix = "dB", .format = masterText, .menuOn = "Label_Audio_%1",
+     .copyText = QT_TRANSLATE_NOOP("TPage_Audio", "Copy volume to the other output"),
+     .undoText = QT_TRANSLATE_NOOP("TPage_Audio", "Undo volume copy")},
+    // Not copied: that could unmute an output silenced on purpose.
     {.name = "SpeedButton_Audio_mute_%1", .caption = "Mute", .variable = Var::AUDIO_MUTE, .kind = akToggle,
      .column = 3},
     {.name = "SpeedButton_AUDIO_AUTO_DELAY_Output%2", .caption = "Auto delay", .variable = Var::AUDIO_AUTO_DELAY,
      .scalar = true, .kind = akToggle, .column = 4},
     {.name = "ScrollBar_AUDIO_DELAY_Output%2", .field = "EditUpDown_AUDIO_DELAY_Output%2", .caption = "Delay",
-     .variable = Var::AUDIO_DELAY, .kind = akDelay, .column = 5, .shownMin = 0, .shownMax = 80, .suffix = "ms"},
+     .variable = Var::AUDIO_DELAY, .kind = akDelay, .column = 5, .shownMin = 0, .shownMax = 80, .suffix = "ms",
+     .menuOn = "Label_Audio_%1",
+     .copyText = QT_TRANSLATE_NOOP("TPage_Audio", "Copy delay to the other output"),
+     .undoText = QT_TRANSLATE_NOOP("TPage_Audio", "Undo delay copy")},
 };
 
 // One input row; "%1" is the row's name, 1 to 14.
 const TAudioControl InputTable[] = {
     {.name = "AudioLevel_Audio_Level_Input_%1", .field = "EditUpDown_Audio_Level_Input_%1",
      .variable = Var::AUDIO_LEVEL, .kind = akLevel, .column = 1, .shownMin = -45, .shownMax = 18, .suffix = "dBu",
-     .rounding = _Float, .format = levelText, .colour = InputLevelColour},
+     .rounding = _Float, .format = levelText, .colour = InputLevelColour, .menuOn = "Label_Audio_Input_%1",
+     .neutralText = QT_TRANSLATE_NOOP("TPage_Audio", "Level to 0 dB"), .neutral = unityOf,
+     .copyText = QT_TRANSLATE_NOOP("TPage_Audio", "Copy level to the other inputs"),
+     .undoText = QT_TRANSLATE_NOOP("TPage_Audio", "Undo level copy")},
     {.name = "AudioBalance_Audio_Balance_Input_%1", .field = "EditUpDown_Audio_Balance_Input_%1",
      .variable = Var::AUDIO_BALANCE, .kind = akBalance, .column = 3, .shownMin = 0, .shownMax = 100,
-     .format = balanceText, .colour = BalanceLeft, .colourRight = BalanceRight},
+     .format = balanceText, .colour = BalanceLeft, .colourRight = BalanceRight, .menuOn = "Label_Audio_Input_%1",
+     .neutralText = QT_TRANSLATE_NOOP("TPage_Audio", "Centre balance"), .neutral = centreOf,
+     .copyText = QT_TRANSLATE_NOOP("TPage_Audio", "Copy balance to the other inputs"),
+     .undoText = QT_TRANSLATE_NOOP("TPage_Audio", "Undo balance copy")},
 };
 
 const TAudioControl AuxTable[] = {
     {.name = "AudioLevel_Audio_Level_Input_%1", .field = "EditUpDown_Audio_Level_Input_%1",
      .variable = Var::AUDIO_AUX_LEVEL, .scalar = true, .kind = akLevel, .column = 1, .shownMin = -45,
-     .shownMax = 18, .suffix = "dBu", .rounding = _Float, .format = auxLevelText, .colour = InputLevelColour},
+     .shownMax = 18, .suffix = "dBu", .rounding = _Float, .format = auxLevelText, .colour = InputLevelColour,
+     .menuOn = "Label_Audio_Input_%1",
+     .neutralText = QT_TRANSLATE_NOOP("TPage_Audio", "Level to 0 dB"), .neutral = unityOf},
     {.name = "AudioBalance_Audio_Balance_Input_%1", .field = "EditUpDown_Audio_Balance_Input_%1",
      .variable = Var::AUDIO_AUX_BALANCE, .scalar = true, .kind = akBalance, .column = 3, .shownMin = 0,
-     .shownMax = 100, .format = auxBalanceText, .colour = BalanceLeft, .colourRight = BalanceRight},
+     .shownMax = 100, .format = auxBalanceText, .colour = BalanceLeft, .colourRight = BalanceRight,
+     .menuOn = "Label_Audio_Input_%1",
+     .neutralText = QT_TRANSLATE_NOOP("TPage_Audio", "Centre balance"), .neutral = centreOf},
 };
 
 // One SDI de-embedder; "%1" is 1 or 2.
@@ -165,13 +200,58 @@
     return pixmap;
 }
 
+// A control that a caption's menu acts on.
+struct TBoundControl
+{
+    const TAudioControl *line = nullptr;
+    int index = -1; // its instance's
+    int row = -1;   // its binding row
+    QWidget *control = nullptr;
+    QString caption; // the object name of the caption
+};
+
+// What a copy changed, so that it can be undone.
+struct TReplaced
+{
+    TBoundControl control;
+    int before = 0;
+    int copied = 0;
+};
+
+int deviceValue(TComDriverOrvia &driver, const TBoundControl &of)
+{
+    return of.line->scalar ? driver.GetVar(of.line->variable) : driver.GetVarDim1(of.index, of.line->variable);
+}
+
+// Whether the operator could set the control himself now: the page hides what the model
+// lacks and disables what the device decides.
+bool settable(const QWidget &page, const TBoundControl &control)
+{
+    return control.control->isVisibleTo(&page) && control.control->isEnabledTo(&page);
+}
+
+// Sends a value as the operator's own action on the control would; the page shows it once
+// the device has reported it. No toggle has a menu line.
+void sendValue(TPageBindings &bindings, const TBoundControl &to, int value)
+{
+    if (to.line->list) {
+        const int item = Labels::ItemOfValue(*to.line->list, value);
+        if (item >= 0)
+            bindings.userItem(to.row, item);
+    } else {
+        bindings.userField(to.row, value);
+    }
+}
+
 } // namespace
 
-// Makes and binds the controls of one table instance; returns them by object name.
+// Makes and binds the controls of one table instance; returns them by object name. Once
+// all are made it gives the captions their menus.
 struct TPage_Audio::Builder
 {
     TPage_Audio &page;
     QHash<QString, QWidget *> &controls;
+    std::vector<TBoundControl> bound = {}; // the controls the menus act on
 
     QString named(const char *pattern, const TInstance &instance) const
     {
@@ -290,7 +370,95 @@
         }
         }
         controls.insert(name, made);
+        if (c.menuOn) {
+            // Each kind adds exactly one value row, so the newest one is this control's.
+            const int newest = b.rowCount() - 1;
+            Q_ASSERT(b.row(newest).variable == c.variable);
+            bound.push_back({&c, instance.index, newest, made, named(c.menuOn, instance)});
+        }
         return {made, side};
+    }
+
+    // The menu a caption opens under the right mouse button, made at its first use.
+    QMenu *menuOf(QWidget *caption)
+    {
+        if (auto *menu = caption->findChild<QMenu *>())
+            return menu;
+        auto *menu = new QMenu(caption);
+        menu->setObjectName(QLatin1String("Menu_") + caption->objectName());
+        caption->setToolTip(TPage_Audio::tr("Right-click for more settings"));
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(caption, &QWidget::customContextMenuRequested, menu,
+                         [menu, caption](const QPoint &at) { menu->popup(caption->mapToGlobal(at)); });
+        return menu;
+    }
+
+    QAction *addLine(QMenu *menu, const char *prefix, const char *text, const TBoundControl &of)
+    {
+        QAction *line = menu->addAction(TPage_Audio::tr(text));
+        line->setObjectName(QLatin1String(prefix) + of.control->objectName());
+        return line;
+    }
+
+    void addNeutral(QMenu *menu, const TBoundControl &of)
+    {
+        TPage_Audio *const owner = &page;
+        QObject::connect(addLine(menu, "Neutral_", of.line->neutralText, of), &QAction::triggered, menu,
+                         [owner, of] { sendValue(owner->fBindings, of, of.line->neutral(of.line->variable)); });
+    }
+
+    // Copying goes to the controls made from the same table line for the other instances.
+    void addCopy(QMenu *menu, const TBoundControl &from)
+    {
+        std::vector<TBoundControl> others;
+        for (const TBoundControl &other : bound)
+            if (other.line == from.line && other.index != from.index)
+                others.push_back(other);
+        TPage_Audio *const owner = &page;
+        const auto replaced = std::make_shared<std::vector<TReplaced>>();
+        QAction *copy = addLine(menu, "Copy_", from.line->copyText, from);
+        QAction *undo = addLine(menu, "Undo_", from.line->undoText, from);
+        QObject::connect(copy, &QAction::triggered, menu, [owner, from, others, replaced] {
+            const int value = deviceValue(owner->fDriver, from);
+            std::vector<TReplaced> changed;
+            for (const TBoundControl &other : others) {
+                const int before = deviceValue(owner->fDriver, other);
+                if (before == value || !settable(*owner, other))
+                    continue;
+                changed.push_back({other, before, value});
+                sendValue(owner->fBindings, other, value);
+            }
+            // The same copy chosen twice can still be undone.
+            if (!changed.empty())
+                *replaced = std::move(changed);
+        });
+        QObject::connect(undo, &QAction::triggered, menu, [owner, replaced] {
+            // What was set to something else since the copy stays.
+            for (const TReplaced &r : *replaced)
+                if (settable(*owner, r.control) && deviceValue(owner->fDriver, r.control) == r.copied)
+                    sendValue(owner->fBindings, r.control, r.before);
+            replaced->clear();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, others, replaced, copy, undo] {
+            copy->setEnabled(std::any_of(others.begin(), others.end(), [owner](const TBoundControl &other) {
+                return settable(*owner, other);
+            }));
+            undo->setVisible(std::any_of(replaced->begin(), replaced->end(), [owner](const TReplaced &r) {
+                return settable(*owner, r.control);
+            }));
+        });
+    }
+
+    // Gives the captions their menus; every control and caption must have been made.
+    void addMenus()
+    {
+        for (const TBoundControl &control : bound) {
+            QMenu *menu = menuOf(controls.value(control.caption));
+            if (control.line->neutralText)
+                addNeutral(menu, control);
+            if (control.line->copyText)
+                addCopy(menu, control);
+        }
     }
 };
 
@@ -381,6 +549,8 @@
         }
     }
     SetOutputLabels(tr("Main (1)"), tr("Prelist (2)"));
+    // The input rows and both outputs are complete: their captions can offer the copies.
+    builder.addMenus();
     for (const TAudioControl &c : ModeTable) {
         auto *line = new QVBoxLayout;
         line->setAlignment(Qt::AlignTop);
